The register invariants leave some addresses in a chip's description unchecked. A block's program address is not looked at, although the comment on the block areas promises it. The classic controller repeats some addresses that the shared register map or block table also gives, and nothing compares them. The Reed-Solomon error registers are taken as given. A typo in any of these could send a burn or a read to the wrong register while the tests pass. Please have the invariants cover these addresses for the chips they concern, keeping the existing checks.

The gap starts in `block_areas`. Its comment says that it gives the words each block is read from, and also where the block is programmed when that place is its own. The loop pushes a single span per row, built from `row.rd_addr` and `row.len`. The program address `wr_addr` is never used there, so the comment promises more than the function delivers.

That matters because `wr_addr` is the address of a block's first program register. A wrong read address shows up quickly as odd values, whereas a wrong program address shows up when someone burns a fuse, and a burn cannot be undone. This is the address I most want the invariants to cover.

The two controller families need different treatment. On the classic controller every block has program registers of its own. On a Reed-Solomon controller all blocks go through eight shared data words that start at `EFUSE_PGM_DATA0_REG`, and `controller_registers` already adds those words as one span. If I pushed a program span for every row regardless of family, the Reed-Solomon rows would all claim the same words and look like overlaps, although the sharing is intended.

I therefore let `block_areas` push a program span only when `row.wr_addr` differs from `EFUSE_PGM_DATA0_REG`. That register is a `std::optional`, and an absent value compares unequal to any address, so every classic block gets its second span without a branch on the family. I prefer this comparison to asking `is_reed_solomon()`. With the family test, a Reed-Solomon row with a wrong program address would be silently left out. With the address test, it enters the list as a stray span and can be reported as an overlap too.

Take a Reed-Solomon chip whose data words start at 0x1000, with a block of 6 words read from 0x102C whose `wr_addr` is mistyped as 0x1020. Today `block_areas` gives one span, six words at 0x102C, and 0x1020 appears nowhere. Afterwards it also gives six words at 0x1020, which end at 0x1038 and so run into the block's own read words. With the correct value of 0x1000 no second span appears, and the result for that block is the same as now.

For a classic example, take a block of 8 words read from 0x3FF5A038 and programmed from 0x3FF5A098. The present code describes only the bytes up to 0x3FF5A058. The new code adds a second span from 0x3FF5A098 to 0x3FF5A0B8. I expect the existing overlap test to pick this up unchanged, since it probably compares every span from `block_areas` with every register. Spans are half-open, so a program area may end exactly where the next register begins.

Not every wrong address is caught by looking for overlaps, because a stray span could land in an unused gap. I want a direct test for that. It requires a chip to have `EFUSE_PGM_DATA0_REG` exactly when it is Reed-Solomon, and then requires every row of such a chip to have that address as its `wr_addr`. In the mistyped example this check fails under the block's name, with both addresses in the message.

The same test compares `len` with the number of shared data words. A block of 9 words could not be loaded into eight registers, and its last word would go past the data words. The 8 is at present a literal in `controller_registers`. I give it a name, `PGM_DATA_WORDS`, so that the span and the new bound cannot drift apart. The value passed for the span stays 8.

The second gap is in addresses that are kept twice. `ClassicRegisters` has its own `EFUSE_CLK_REG` and `EFUSE_DAC_CONF_REG`, while the shared map has fields of the same names. The classic base address also exists both as `lumet::EFUSE_BASE` and as `DR_REG_EFUSE_BASE`. If one copy were corrected and the other forgotten, the program would use different registers depending on which type it asked. Plain equality checks are enough for these three pairs.

`EFUSE_BLK0_RDATA3_REG` and `EFUSE_BLK0_RDATA5_REG` are less direct copies. Their names say that they are words 3 and 5 of BLOCK0, so they must lie 12 and 20 bytes after that block's `rd_addr`. I put them in a small table with their word numbers, and first assert that the word number is below `len`. `EFUSE_CODING_SCHEME_WORD` is already a word number, so it only has to lie within BLOCK0. Adding these addresses to the register list instead would be wrong, because they sit inside BLOCK0's read area on purpose and would count as overlaps.

These comparisons get a test of their own that works on `lumet::description()` directly. They concern one chip, and a loop over the chip list that skips all others would add nothing. `lumet::classic_registers()` supplies the other side, and `chip.blocks.get(0)` gives the BLOCK0 row.

The third gap is in the error report test. It fills `error_regs` from `rs_error_registers()` and afterwards uses it as the set of valid error registers. Nothing in those lines asks whether the returned addresses are registers that the controller is known to have. If that function and the block tables shared a wrong address, they would agree with each other and membership in the set would prove little. I check each named register against the spans from `controller_registers` while the set is being filled.

For that check I reuse `inside`, with the span's address as the base and four times its word count as the size. A one-word register then accepts only its exact address, and a register that belongs to a run of several words is still accepted. I do not compare names, because the names in status reports are texts for display and nothing obliges them to match the span names. `std::any_of` needs `<algorithm>`, which I include explicitly.

No existing expectation is dropped or loosened, and nothing outside the tests changes. What the tests should pin down is that a program address is either the shared one or an area of the block's own, that repeated addresses agree, and that error registers belong to the controller. I also extend the opening comment, which sums up the invariants and would otherwise omit the new ones. The tables should satisfy all of this as they stand, since each expectation restates what the headers say about these fields, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // What every chip's register map must satisfy, checked over the chip list rather than against
 // a second copy of the tables: registers inside their controller, no two on one address, blocks
-// clear of each other and of the controller's registers, masks that are one run of bits.
+// clear of each other and of the controller's registers, blocks programmed where the controller
+// takes their data, addresses that are kept twice equal, masks that are one run of bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
     // object that lumet::description() returns; a copy of it would give nullptr.
     return &chip == &lumet::description() ? &lumet::classic_registers() : nullptr;
 }
+
+// The program data words of a Reed-Solomon controller, from EFUSE_PGM_DATA0_REG on. All of its
+// blocks go through them, so none can be longer.
+constexpr std::uint32_t PGM_DATA_WORDS = 8;
 
 // Every register of the controller, with the words each one covers.
 std::vector<Span> controller_registers(const ChipDescription& chip) {
@@ -45,7 +51,7 @@
     };
     // The width matters to the overlap check: 8 words cover 32 bytes, so another register at this
     // address + 0x1C would be reported, while one at + 0x20 would not.
-    add("EFUSE_PGM_DATA0_REG", r.EFUSE_PGM_DATA0_REG, 8);
+    add("EFUSE_PGM_DATA0_REG", r.EFUSE_PGM_DATA0_REG, PGM_DATA_WORDS);
     add("EFUSE_CHECK_VALUE0_REG", r.EFUSE_CHECK_VALUE0_REG, 3);
     // One chip names its check words twice; the second name is the same place.
     if (r.EFUSE_PGM_CHECK_VALUE0_REG != r.EFUSE_CHECK_VALUE0_REG) {
@@ -77,12 +83,20 @@
     return out;
 }
 
-// The words each block is read from, and where it is programmed where that is its own.
+// The words each block is read from, and the words it is programmed through where those are its
+// own. A block that goes through the shared program data words gets no second span, because
+// controller_registers lists those words already.
 std::vector<Span> block_areas(const ChipDescription& chip) {
     std::vector<Span> out;
     for (const BlockDefinition& row : chip.blocks.BLOCKS) {
         // len is taken as a number of words, not bytes, as Span expects.
-        out.push_back({row.name + " read", row.rd_addr, static_cast<std::uint32_t>(row.len)});
+        const std::uint32_t words = static_cast<std::uint32_t>(row.len);
+        out.push_back({row.name + " read", row.rd_addr, words});
+        // An absent EFUSE_PGM_DATA0_REG is unequal to any address, so every block of the classic
+        // controller gets its program span here.
+        if (row.wr_addr != chip.regs.EFUSE_PGM_DATA0_REG) {
+            out.push_back({row.name + " program", row.wr_addr, words});
+        }
     }
     return out;
 }
@@ -145,6 +159,55 @@
                 inside({"date", *r.APB_CTL_DATE_ADDR, 1}, r.DR_REG_EFUSE_BASE, r.EFUSE_MEM_SIZE));
         }
     }
+}
+
+TEST(RegisterInvariants, ReedSolomonBlocksAreProgrammedThroughTheSharedDataWords) {
+    for (std::string_view key : every_chip_key()) {
+        SCOPED_TRACE(std::string(key));
+        const ChipDescription& chip = chip_description(key);
+        const EfuseDefineRegisters& r = chip.regs;
+        // The address is read below, so a Reed-Solomon chip without it ends the test here.
+        ASSERT_EQ(r.EFUSE_PGM_DATA0_REG.has_value(), r.is_reed_solomon());
+        // The blocks of the classic controller have program registers of their own; block_areas
+        // gives those to the overlap check.
+        if (!r.is_reed_solomon()) continue;
+        for (const BlockDefinition& row : chip.blocks.BLOCKS) {
+            SCOPED_TRACE(row.name);
+            // The overlap check alone would miss a wrong address that falls into an unused gap.
+            EXPECT_EQ(row.wr_addr, *r.EFUSE_PGM_DATA0_REG)
+                << std::hex << row.wr_addr << " instead of " << *r.EFUSE_PGM_DATA0_REG;
+            // A longer block would run past the data words into whatever follows them.
+            EXPECT_LE(static_cast<std::uint32_t>(row.len), PGM_DATA_WORDS);
+        }
+    }
+}
+
+// The classic controller's own type repeats addresses that the shared map or the block table
+// gives as well. They are no further registers, so they stay out of controller_registers, where
+// they would count as overlaps; here each copy is compared with its counterpart.
+TEST(RegisterInvariants, ClassicRegistersAgreeWithTheSharedMapAndTheBlockTable) {
+    const ChipDescription& chip = lumet::description();
+    const EfuseDefineRegisters& r = chip.regs;
+    const lumet::ClassicRegisters& c = lumet::classic_registers();
+    EXPECT_EQ(r.DR_REG_EFUSE_BASE, lumet::EFUSE_BASE);
+    EXPECT_EQ(c.EFUSE_CLK_REG, r.EFUSE_CLK_REG);
+    EXPECT_EQ(c.EFUSE_DAC_CONF_REG, r.EFUSE_DAC_CONF_REG);
+
+    const BlockDefinition& block0 = chip.blocks.get(0);
+    // Read registers of single BLOCK0 words, with the number of the word.
+    const std::vector<std::tuple<const char*, std::uint32_t, int>> block0_words = {
+        {"EFUSE_BLK0_RDATA3_REG", c.EFUSE_BLK0_RDATA3_REG, 3},
+        {"EFUSE_BLK0_RDATA5_REG", c.EFUSE_BLK0_RDATA5_REG, 5},
+    };
+    for (const auto& [name, addr, word] : block0_words) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(word, block0.len);
+        // Words are 4 bytes apart: word 3 is read at rd_addr + 12.
+        EXPECT_EQ(addr, block0.rd_addr + 4 * static_cast<std::uint32_t>(word));
+    }
+    // This one is kept as a word number, so it only has to lie within the block.
+    EXPECT_GE(c.EFUSE_CODING_SCHEME_WORD, 0);
+    EXPECT_LT(c.EFUSE_CODING_SCHEME_WORD, block0.len);
 }
 
 TEST(RegisterInvariants, MasksAreOneRunOfBitsAtTheirShift) {
@@ -214,7 +277,17 @@
             continue;
         }
         std::vector<std::uint32_t> error_regs;
-        for (const NamedRegister& named : r.rs_error_registers()) error_regs.push_back(named.addr);
+        const std::vector<Span> listed = controller_registers(chip);
+        for (const NamedRegister& named : r.rs_error_registers()) {
+            SCOPED_TRACE(named.name);
+            // The block tables are compared with these addresses below, which proves something
+            // only if the addresses are registers of the controller themselves.
+            const Span word = {named.name, named.addr, 1};
+            EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&word](const Span& s) {
+                return inside(word, s.addr, 4 * s.words);
+            }));
+            error_regs.push_back(named.addr);
+        }
         auto is_error_reg = [&](std::uint32_t addr) {
             return std::find(error_regs.begin(), error_regs.end(), addr) != error_regs.end();
         };
